When an account test fails, the handler works out what the user sees next while it is already building alerts. The choice is spread over a chain of conditions that depend on their order, and each one repeats part of the question of whether an error is present and which sheet sent the form. The key that identifies a server for an accepted certificate is also built twice, and a comment asks for both to stay alike. Please make the choice of the step after a failure readable in one place, separate from showing it, and state the server key once. Users must see the same alerts, texts and sheets as today.

The part of `handleAccountTestResult` that deals with failures does two jobs at once. It decides which of several steps comes next, and it shows that step. Every condition is followed directly by the code that shows its step, so the rules for choosing lie between message texts and button callbacks. To answer a simple question, such as what the quick sheet does when a stage fails without an error, I have to read past the handling of the keychain, the certificate and the login first.

The comment at the top of the function admits the cost: the order of the tests matters, and a later branch may rely on the earlier ones having returned. That is a real dependency, but it is expressed only through position. Someone who moves a branch, or puts a new one between two others, has to rebuild the reasoning from comments spread over the function.

The conditions also overlap. An absent error is first turned into code 0, so that it matches neither `kCertificateError` (4) nor `kAuthenticationError` (5). Further down, `!outcome.error` is asked twice more, once together with `buttonNext2` and the flip flag, and once together with `buttonNext1` or `buttonNext2`. The final fallback then checks the error again to pick its description. These checks are all correct, but the basic split between a failure with an error and one without is never written down as a split.

The server key is a smaller case of the same problem. The handler builds `host:port` to ask whether a certificate is already pinned, and `askAboutCertificate` builds it again to store the pin. A comment tells the reader that both must be built in the same way. If the two formats ever differed, the lookup would miss a stored pin, and the question would come back after the user has pressed Connect. A rule like that belongs in one function, so I add `serverKey` and call it in both places.

For the choice itself I want a function that reads the outcome and returns a value, with no access to widgets. `stepAfterFailure` takes the outcome, the sheet that started the test and what the user has already agreed to, and returns a `FailureStep`. The handler then switches over that value. Each case only presents its step, so the order of the cases no longer carries any meaning, and the order that does matter stays together in one short function.

I considered giving each step a member function of its own. That would shorten the handler, but it would change the class declaration for something that is purely internal, and the chain of ordered conditions would still be there, only with calls instead of bodies. File-local types and functions in the unnamed namespace solve the actual problem and leave the class interface alone. A table of predicates would be another option, but for six outcomes it is harder to read than plain conditions.

Inside `stepAfterFailure` the keychain stage still comes first, whether or not there is an error, because neither retyping nor resending helps there. After that I split on the error. Without one, the quick sheet gets the offer to change the security unless the user has already accepted it, the basic sheet and an already flipped quick sheet move on, and any other sender gets the failure alert. With an error, the certificate question comes next, then the login explanation, then the plain failure.

Moving the case without an error ahead of the two error codes does not change any result. In the present code such an outcome has code 0 and falls through both comparisons, so it reaches the same later conditions. In the other direction, an outcome with an error can never satisfy the two conditions that demand `!outcome.error`. The two groups do not overlap, so their relative order is free, and the comment on the constants has to stop mentioning code 0.

Take a refused certificate as an example: stage "IMAP", host "mail", port 993, error code 4 and a certificate that is not empty. The present code computes the key "mail:993", finds no pin and calls `askAboutCertificate`. With the new code `serverKey` gives the same "mail:993", `certificatePinned` is false, and the step is `AskAboutCertificate`. If the same server is refused again once it is pinned, both versions pass over the question, since code 4 is not the login code either, and end in the failure alert titled with the error's description.

Now take stage "IMAP" with no error. From `buttonNext2` with `m_alreadyFlippedInsecureSecure` still false, both versions offer the other security setting. With the flag true, both call `nextSheet(sender)`. From `buttonNext3`, both show "The servers could not be reached." with " Error occurred during IMAP" below it. The outcome that carries code 5 goes to the login text from every sheet, unless the stage is "keychain", which wins in both versions.

The sheet is passed as a small enum instead of the button pointer, so the choosing function needs no knowledge of `AccountSheets`. The handler translates `buttonNext1` to `Basic`, `buttonNext2` to `Quick` and everything else to `Other`. Using `Other` as the starting value matters: a sender that is neither of the first two buttons gets the failure alert today, and it must not be sent on to another sheet by accident.

One detail differs in evaluation but not in effect. The pin lookup now happens for every failure that reaches the switch, while at present it runs only when the code and the certificate call for it. When the outcome names no server, the key is just ":0" and the result is not used. `contains` does not insert anything into the hash, so I prefer this to passing the whole pin table into the function. I also leave `setLoading(false)` where it stands, directly after the failure is recorded, because the busy look may depend on that state and this would have to be checked before touching it.

Since `FailureStep` is an enum class and the switch has no default case, a compiler with the usual warnings on will probably point out a step that someone adds later and forgets to show. Every case returns, so none runs into the next one. The cases that declare local variables have their own braces, which the language requires when a jump would otherwise pass an initialisation.

Tests should go through the pane, because the new function is local to this source file. The cases worth pinning down are the ones where two rules meet: a keychain failure that also carries an error, a certificate refusal before and after its pin exists, and a failure without an error from the quick sheet before and after the flip. A failure without an error from the manual sheet should end in an alert, while the same failure from the basic sheet should open the next sheet. The expected texts and button orders are those of today.

@@ -29,12 +29,65 @@
 
 namespace {
 
-// Both values are compared with outcome.error->code. An outcome without an error counts as code 0,
-// so it matches neither.
+// Both values are compared with outcome.error->code, which is read once an error is known to be
+// there.
 constexpr int kCertificateError = 4;
 constexpr int kAuthenticationError = 5;
 const QString kSelectOne = QStringLiteral("(Select one)");
 
+// What the user sees after a failed account test. stepAfterFailure chooses it and
+// handleAccountTestResult shows it.
+enum class FailureStep {
+    ExplainKeychain,
+    AskAboutCertificate,
+    ExplainLogin,
+    OfferOtherSecurity,
+    EnterMore,
+    ShowFailure,
+};
+
+// The sheet whose button started the test, as far as the choice of a step depends on it.
+enum class StartedFrom { Basic, Quick, Other };
+
+// What the user has already agreed to in this round of attempts.
+struct Agreed {
+    bool certificatePinned = false;
+    bool securityFlipped = false;
+};
+
+// Host and port together identify a server, so host "mail" on port 993 gives "mail:993". The same
+// host on another port is asked about separately.
+QString serverKey(const AccountFacade::SetupOutcome &outcome)
+{
+    return QStringLiteral("%1:%2").arg(outcome.host).arg(outcome.port);
+}
+
+// The order of the tests matters: the first one that applies decides.
+FailureStep stepAfterFailure(const AccountFacade::SetupOutcome &outcome, StartedFrom from,
+                             const Agreed &agreed)
+{
+    // Tested ahead of the errors because retyping or resending would not help: the server
+    // settings worked and the keychain did not.
+    if (outcome.stage == QLatin1String("keychain"))
+        return FailureStep::ExplainKeychain;
+    // A stage can fail without an error. The first two sheets then lead on to the next one, where
+    // more can be entered, but the quick sheet first offers its other security setting, until the
+    // user has accepted that once.
+    if (!outcome.error) {
+        if (from == StartedFrom::Quick && !agreed.securityFlipped)
+            return FailureStep::OfferOtherSecurity;
+        return from == StartedFrom::Other ? FailureStep::ShowFailure : FailureStep::EnterMore;
+    }
+    // A certificate is asked about once per server: a second refusal of one already
+    // accepted (it changed meanwhile) is a plain failure.
+    if (outcome.error->code == kCertificateError && !outcome.error->certificate.isEmpty() &&
+        !agreed.certificatePinned)
+        return FailureStep::AskAboutCertificate;
+    if (outcome.error->code == kAuthenticationError)
+        return FailureStep::ExplainLogin;
+    return FailureStep::ShowFailure;
+}
+
 } // namespace
 
 // ---- The test's answer
@@ -42,8 +95,8 @@
 void AdvancedPreferencesViewController::handleAccountTestResult(
     QAbstractButton *sender, const QString &provider, const AccountFacade::SetupOutcome &outcome)
 {
-    // The order of the tests below matters: each branch that applies returns, so a later one may
-    // rely on the earlier cases being gone.
+    // Success is dealt with first and returns. The step after a failure is chosen by
+    // stepAfterFailure; the cases of the switch below show it, so their order does not matter.
     AccountSheets &s = *m_sheets;
     setLoading(false);
     // Kept even when the test failed. The Sent folder steps read these three members long after
@@ -76,11 +129,15 @@
     m_hasHadAnError = true;
     setLoading(false);
 
-    const int code = outcome.error ? outcome.error->code : 0;
     const QString stage = outcome.stage;
-    // Tested ahead of the error codes because retyping or resending would not help: the server
-    // settings worked and the keychain did not.
-    if (stage == QLatin1String("keychain")) {
+    StartedFrom startedFrom = StartedFrom::Other;
+    if (sender == s.buttonNext1)
+        startedFrom = StartedFrom::Basic;
+    else if (sender == s.buttonNext2)
+        startedFrom = StartedFrom::Quick;
+    const Agreed agreed{m_pins.contains(serverKey(outcome)), m_alreadyFlippedInsecureSecure};
+    switch (stepAfterFailure(outcome, startedFrom, agreed)) {
+    case FailureStep::ExplainKeychain: {
         AccountAlert::show(
             alertParent(), tr("Cannot create keychain"),
             tr("The keychain for this account could not be created. Please remove any "
@@ -92,20 +149,12 @@
             });
         return;
     }
-    // Host and port together identify a server, so host "mail" on port 993 gives "mail:993". The
-    // same host on another port is asked about separately. askAboutCertificate must build the key
-    // in the same way.
-    const QString pinKey = QStringLiteral("%1:%2").arg(outcome.host).arg(outcome.port);
-    // A certificate is asked about once per server: a second refusal of one already
-    // accepted (it changed meanwhile) is a plain failure.
-    if (code == kCertificateError && !outcome.error->certificate.isEmpty() &&
-        !m_pins.contains(pinKey)) {
+    case FailureStep::AskAboutCertificate:
         askAboutCertificate(sender, outcome);
         return;
-    }
     // The stage is put into the text so that the user knows which login was refused. For gmail and
     // outlook a help link is passed as well, which gives the alert its third button.
-    if (code == kAuthenticationError) {
+    case FailureStep::ExplainLogin: {
         const QString text = tr("Check that your %1 username and password are correct.").arg(stage);
         if (provider == QLatin1String("gmail")) {
             failureAlert(sender, tr("Incorrect Username / Password"),
@@ -127,11 +176,10 @@
         }
         return;
     }
-    // Success has returned above, so no error here means a stage that failed without one. With
-    // quickSecure checked, the alert says it cannot connect on "Secure" and offers "Start TLS /
-    // Clear". The flag is set when the user accepts, so the offer does not come back after a flip
-    // and a second failure goes to the branch below.
-    if (!outcome.error && sender == s.buttonNext2 && !m_alreadyFlippedInsecureSecure) {
+    // With quickSecure checked, the alert says it cannot connect on "Secure" and offers "Start
+    // TLS / Clear". The flag is set when the user accepts, so that stepAfterFailure does not
+    // choose the offer again after a flip.
+    case FailureStep::OfferOtherSecurity: {
         const QString secure = tr("Secure");
         const QString insecure = tr("Start TLS / Clear");
         const bool on = s.quickSecure->isChecked();
@@ -159,15 +207,16 @@
             });
         return;
     }
-    // On the first two sheets a failure without an error leads on to the next sheet, where more
-    // can be entered, instead of to an alert.
-    if (!outcome.error && (sender == s.buttonNext1 || sender == s.buttonNext2)) {
+    case FailureStep::EnterMore:
         nextSheet(sender);
         return;
-    }
-    const QString description =
-        outcome.error ? outcome.error->description : tr("The servers could not be reached.");
-    failureAlert(sender, description, tr(" Error occurred during %1").arg(stage));
+    case FailureStep::ShowFailure: {
+        const QString description =
+            outcome.error ? outcome.error->description : tr("The servers could not be reached.");
+        failureAlert(sender, description, tr(" Error occurred during %1").arg(stage));
+        return;
+    }
+    }
 }
 
 // Shows the certificate and asks whether to connect regardless. "Connect" pins it and sends the
@@ -178,7 +227,7 @@
     const QString stage = outcome.stage;
     // Copied out because the callback runs after the outcome reference may have ended.
     const QByteArray leaf = outcome.error->certificate;
-    const QString key = QStringLiteral("%1:%2").arg(outcome.host).arg(outcome.port);
+    const QString key = serverKey(outcome);
     const QString text =
         tr("The certificate for the %1 server is invalid. You might be connecting to a server "
            "pretending to be your %1 server. Do you want to connect to the server anyway?")
